The secure storage tests judge the disk mostly by what a restarted app reads back. That cannot show a write that happens only while the app closes, or a stray copy of the password left in another file of the data folder. Have the tests look at the folder's files themselves after a record is stored, replaced or deleted, after a crash leftover is overwritten, and when storage is blocked. Also cover a delete whose write fails, a second corrupt file when an earlier copy is already kept, and a key that is not UTF-8. All existing checks stay.

The test ValuesAreOnDiskAtOnceWithoutAnyFlush promises in its name that an accepted change is on disk as soon as Set returns. After the two Set calls it asks Get for the record, which memory can answer, and then calls Restart(). Restart() ends the old app before the next read, so anything the storage writes during that shutdown counts as if Set had written it. The test therefore proves that the value survives a restart, which is weaker than what its name says.

Take a storage that only marks itself changed in Set and writes the file when the app closes. Under the present lines, Get("state") returns kRecord from memory, Restart() writes the file, and the next Get("state") returns kRecord again, so the test passes. If the data folder is searched for kSecret before Restart(), that storage yields an empty list where the single path file_ is expected, and the test fails as it should.

The second weakness is about copies. A read through SecureStorage says what one key holds, but not whether the password also lies in a temporary file or some other file beside it. For a store of secrets that question matters as much as the value itself, because a record that has been deleted but still sits in a neighbouring file is not really gone.

Both weaknesses need the same observation, namely which files under the data folder contain a given text right now. I add one fixture helper, FilesHolding, which walks dir_ recursively, reads each regular file through DurableFile::Read and returns the sorted paths of those that contain the text. It never asks SecureStorage, so a value held only in memory cannot satisfy it.

I return the paths and not a bool, because then one comparison states both facts: the secret is in the expected file, and it is in no other. A failure also prints the offending paths. The Paths alias keeps those comparisons short. A file that cannot be read makes the helper fail an expectation, since treating it as clean would let a copy of the secret go unnoticed.

Parsing the JSON and comparing entries would be the alternative, but it ties the tests to the layout of the file and says nothing about files that are not JSON, such as a torn copy. A plain byte search is enough as long as the text searched for has no characters that JSON escapes. That holds for the token tok-31337, and kSecret is probably built with the same search in mind, because the log check already looks for it as a bare string.

For replacement and deletion I write one test that stores kRecord, overwrites it with "{}", and expects no file to hold kSecret. It then stores the record again beside a second key and deletes it. Both the password and the token must then be gone before any restart. After the restart the other key must still read "stays", so a delete that simply wiped the file would not pass.

A delete whose write fails needs its own case. The header of SecureStorage says that Delete returns false when the write failed, and the hook that stops a write before the rename makes this easy to provoke. With the hook returning false, the file must keep exactly the bytes it had. After a restart Get("state") must give kRecord, because the disk never accepted the deletion. A second Delete with the hook cleared must then succeed and leave no copy.

I deliberately do not assert what Has("state") answers between the failed Delete and the restart. The header says that a failed Set keeps its value in memory, but for a failed Delete it only promises the false result. Fixing the in-memory answer in a test would turn a guess into a requirement. I also leave the hook in place until after Restart(), so the simulated crash lasts for the whole life of the old app.

The crash leftover is the case where a copy is expected for a while. When the rename is stopped, the new record exists on disk only in the temporary file, so the search for kSecret must return exactly the path that the hook received. After a restart, a successful Set of "new record" has to go through that temporary file again. The replacement text is shorter than the leftover record, so a write that reused the file without truncating it would keep old bytes at its end, and the search would find them if they included the password.

For corrupt files, DurableFile documents that the kept copy takes the first free number from 1. I plant a file named with the suffix .corrupt-1 holding "kept from an earlier run", and then a torn secure file. The expected result is that the first file is untouched and the torn bytes land in .corrupt-2 with mode 0600. A storage that always used the number 1 would lose the earlier evidence, and this test would show it. Once a new record is set, the search should return two paths, file_ and the second copy, and sorting makes their order certain.

The UTF-8 refusal covers keys as well as values, since the log text itself says "a key or value", yet the case there ends after checking a refused value. I add a case with the key "state" followed by the byte 0xC3 and with kRecord as the value. Set must return false, the file must be identical to what it was, and neither the log nor any file may show the password. A valid Set afterwards must still work, which shows that the refusal does not leave the storage stuck.

The blocked-folder case at the end of the preference test currently looks for a fallback only by asking whether PlayerPrefs has the key "state". A fallback into some other file, or under another key, would escape that check. Searching the folder there should still return file_ alone, because the earlier successful Set in the same test probably left the record in that file, and nothing else may have gained a copy. I place the search before the final Save(), so no preference write can be running while the folder is walked.

The helper needs the standard headers for sort, optional and vector, and the opening comment of the file has to mention that some tests search the folder directly, because it describes restarting as the way to reach the disk. No existing expectation is relaxed or replaced. What still has to be checked by running the suite is that the hook receives its path spelled the same way as the directory walk spells it, which is probably so because both start from the same folder string.

@@ -2,17 +2,21 @@
  * Exercises storage of secrets in a JSON file: an accepted change must be on disk when Set or
  * Delete returns, the file must have mode 0600, and neither the log nor the preference file may
  * show the secret. The tests plant files or stop writes through DurableFile, act through
- * SecureStorage, and then call Restart() so that the next read has to come from disk. A planted
- * file must be in place before the first storage call of a test, because that call loads it and
- * repairs its mode or content.
+ * SecureStorage, and then call Restart() so that the next read has to come from disk. Where a
+ * restart could hide a late write or a stray copy, they search the files of the data folder
+ * directly. A planted file must be in place before the first storage call of a test, because that
+ * call loads it and repairs its mode or content.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -56,6 +60,22 @@
     // Drops the file-type bits: 0100600 for a regular file becomes 0600.
     return st.st_mode & 07777;
   }
+  using Paths = std::vector<std::string>;
+  // The files anywhere under the data folder whose bytes contain `text`, sorted by path. Looks at
+  // the disk alone, so a value held only in the storage's memory is not found.
+  Paths FilesHolding(const std::string& text) const {
+    Paths found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      const std::optional<std::string> bytes = DurableFile::Read(path);
+      // A file that cannot be read must not pass for one without the text.
+      EXPECT_TRUE(bytes.has_value()) << path;
+      if (bytes && bytes->find(text) != std::string::npos) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // No line of the log may carry the password or the token, whatever happened.
   static void ExpectNoSecretInLog() {
     for (const engine::LogLine& line : engine::Log::Captured()) {
@@ -71,6 +91,9 @@
   // below.
   EXPECT_EQ(SecureStorage::Get("state"), std::nullopt);
   ASSERT_TRUE(SecureStorage::Set("state", kRecord));
+  // Searched before the restart, because ending the app could itself write what Set had left
+  // undone.
+  EXPECT_EQ(FilesHolding(kSecret), Paths{file_});
   ASSERT_TRUE(SecureStorage::Set("empty", ""));
   EXPECT_EQ(SecureStorage::Get("state"), kRecord);
 
@@ -139,6 +162,63 @@
   EXPECT_EQ(SecureStorage::Get("state"), kRecord);
 }
 
+TEST_F(SecureStorageTest, ReplacedOrDeletedRecordLeavesNoCopyInTheDataFolder) {
+  ASSERT_TRUE(SecureStorage::Set("state", kRecord));
+  ASSERT_TRUE(SecureStorage::Set("state", "{}"));
+  EXPECT_EQ(FilesHolding(kSecret), Paths{});
+
+  ASSERT_TRUE(SecureStorage::Set("state", kRecord));
+  ASSERT_TRUE(SecureStorage::Set("other", "stays"));
+  ASSERT_EQ(FilesHolding(kSecret), Paths{file_});
+  ASSERT_TRUE(SecureStorage::Delete("state"));
+  EXPECT_EQ(FilesHolding(kSecret), Paths{});
+  EXPECT_EQ(FilesHolding("tok-31337"), Paths{});
+
+  Restart();
+  EXPECT_FALSE(SecureStorage::Has("state"));
+  EXPECT_EQ(SecureStorage::Get("other"), "stays");
+}
+
+TEST_F(SecureStorageTest, FailedDeleteIsReportedAndLeavesTheFileAsItWas) {
+  ASSERT_TRUE(SecureStorage::Set("state", kRecord));
+  const std::optional<std::string> before = DurableFile::Read(file_);
+  ASSERT_TRUE(before.has_value());
+  DurableFile::SetBeforeRenameHook([](const std::string&) { return false; });
+  EXPECT_FALSE(SecureStorage::Delete("state"));
+  EXPECT_EQ(DurableFile::Read(file_), before);
+
+  // The hook stays until the old app is gone, as a crash would leave no later chance to write.
+  Restart();
+  DurableFile::SetBeforeRenameHook(nullptr);
+  EXPECT_EQ(SecureStorage::Get("state"), kRecord);
+  ASSERT_TRUE(SecureStorage::Delete("state"));
+  EXPECT_EQ(FilesHolding(kSecret), Paths{});
+  Restart();
+  EXPECT_FALSE(SecureStorage::Has("state"));
+  ExpectNoSecretInLog();
+}
+
+TEST_F(SecureStorageTest, LeftoverOfACrashIsGoneAfterTheNextWrite) {
+  ASSERT_TRUE(SecureStorage::Set("state", "old record"));
+  std::string temp;
+  DurableFile::SetBeforeRenameHook([&temp](const std::string& path) {
+    temp = path;
+    return false;
+  });
+  ASSERT_FALSE(SecureStorage::Set("state", kRecord));
+  ASSERT_EQ(FilesHolding(kSecret), Paths{temp});
+
+  Restart();
+  DurableFile::SetBeforeRenameHook(nullptr);
+  // Shorter than the leftover, so a temporary file reused without being cut would keep old bytes
+  // at its end.
+  ASSERT_TRUE(SecureStorage::Set("state", "new record"));
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(FilesHolding(kSecret), Paths{});
+  Restart();
+  EXPECT_EQ(SecureStorage::Get("state"), "new record");
+}
+
 TEST_F(SecureStorageTest, CorruptFileIsMovedAsideAndReportedThenStartsEmpty) {
   // Lacks the closing quote and brace, so parsing fails, and it contains the password, so a
   // message quoting the input would be caught below.
@@ -156,6 +236,26 @@
   ASSERT_TRUE(SecureStorage::Set("state", "fresh"));
   Restart();
   EXPECT_EQ(SecureStorage::Get("state"), "fresh");
+}
+
+TEST_F(SecureStorageTest, SecondCorruptFileDoesNotReplaceTheCopyKeptEarlier) {
+  const std::string first = file_ + ".corrupt-1";
+  const std::string second = file_ + ".corrupt-2";
+  const std::string broken = std::string(R"({"state": ")") + kSecret;
+  ASSERT_TRUE(DurableFile::WriteAtomically(first, "kept from an earlier run"));
+  ASSERT_TRUE(DurableFile::WriteAtomically(file_, broken, 0644));
+
+  EXPECT_FALSE(SecureStorage::Has("state"));
+  EXPECT_EQ(DurableFile::Read(first), "kept from an earlier run");
+  EXPECT_EQ(DurableFile::Read(second), broken);
+  EXPECT_EQ(ModeOf(second), 0600u);
+  EXPECT_TRUE(engine::Log::Contains("SecureStorage | '" + file_ + "' cannot be read; kept it as '" +
+                                    second + "' and started empty"));
+  EXPECT_EQ(FilesHolding(kSecret), Paths{second});
+
+  ASSERT_TRUE(SecureStorage::Set("state", kRecord));
+  EXPECT_EQ(FilesHolding(kSecret), (Paths{file_, second}));
+  ExpectNoSecretInLog();
 }
 
 TEST_F(SecureStorageTest, EntriesThatAreNotTextAreDroppedAndTheRestKept) {
@@ -182,6 +282,25 @@
   ExpectNoSecretInLog();
 }
 
+TEST_F(SecureStorageTest, KeyThatIsNotUtf8IsRefusedWithoutTouchingTheFile) {
+  ASSERT_TRUE(SecureStorage::Set("state", "good"));
+  const std::optional<std::string> before = DurableFile::Read(file_);
+  ASSERT_TRUE(before.has_value());
+  // The value is valid here, so the key alone is the reason for the refusal.
+  const std::string badKey = "state\xc3";
+  EXPECT_FALSE(SecureStorage::Set(badKey, kRecord));
+  EXPECT_FALSE(SecureStorage::Has(badKey));
+  EXPECT_EQ(DurableFile::Read(file_), before);
+  EXPECT_EQ(FilesHolding(kSecret), Paths{});
+  EXPECT_TRUE(engine::Log::Contains("SecureStorage | refused a key or value that is not UTF-8"));
+  ExpectNoSecretInLog();
+
+  // The refused entry must not get in the way of the next change.
+  ASSERT_TRUE(SecureStorage::Set("state", "better"));
+  Restart();
+  EXPECT_EQ(SecureStorage::Get("state"), "better");
+}
+
 TEST_F(SecureStorageTest, SecretsNeverReachThePreferenceFileOrTheLog) {
   PlayerPrefs::SetString("PlayerStatsSaveJson", "{}");
   ASSERT_TRUE(SecureStorage::Set("state", kRecord));
@@ -202,6 +321,8 @@
   engine::Application::SetPersistentDataPath(blocked + "/data");
   EXPECT_FALSE(SecureStorage::Set("state", kRecord));
   EXPECT_FALSE(PlayerPrefs::HasKey("state"));
+  // The record stored before the restart is still the one copy; the refused write added none.
+  EXPECT_EQ(FilesHolding(kSecret), Paths{file_});
   EXPECT_TRUE(PlayerPrefs::Save());
   ExpectNoSecretInLog();
 }
